The local core end-to-end test is one long case: it covers start-up, sign-in, transcription, the wording of failures, the token check and keeping the running core. A fatal assertion halfway hides everything after it, and the later checks can only be run by going through the earlier ones. Split it so that transcribing, failed transcriptions, a client without the token and keeping a running core are separate cases that can each fail or be run alone. Keep the existing checks, and also verify that a kept core keeps its address.

The present test starts a fake ChatGPT service, builds a `CoreRig`, starts a core and then walks through several unrelated subjects in one function body. It covers the signed-out error, the sign-in, a successful transcription, the service's failures, an oversized recording, a client with an empty token and finally a second `ensureCore`. These subjects share a running core, but most of them do not need each other's results.

The cost shows as soon as something breaks, because a fatal assertion returns from the function. Suppose the core sends the recording twice, so that `seen.size()` is 2. `ASSERT_EQ(seen.size(), 1U)` then ends the test, and nothing is learned about the failure wording, the 413 for the long file, the 401 for the empty token or the pid of the kept core. With separate cases, the same value of 2 ends only the transcription case, and the other three still run and report.

A second example is the long recording. If `transcribe` accepts it, `tooLarge` is empty and `ASSERT_TRUE(tooLarge)` stops the function. Today that also skips the token check and the final `ensureCore`, neither of which has anything to do with recording size. After the split, only the case about failed transcriptions stops there.

Scoped traces or non-fatal assertions would not really solve this. Several of the fatal assertions guard a dereference such as `refused->status()`, so they have to stay fatal where they are. The checks would also still depend on the state left by the lines above them. Separate cases give both isolation and a name to filter on, which is what somebody working on the token check wants.

All of the cases need the same start, so a fixture is the natural place for it. Its `SetUp` configures the fake service, sets `VESKA_CHATGPT_URL`, writes the 5000-byte take and calls `rig.ensureCore()`. The two assertions that the source is "dev" and that a process exists belong there as well, because no case makes sense without them. Google Test skips the body when `SetUp` fails fatally, so a missing core does not lead to a null `coreProcess()` being dereferenced in the pid case.

Member order matters in the fixture. Today the fake service is declared first, then the probe, then the rig, so the rig is destroyed first and the fake service outlives the core. I keep that order for the members. The references `env`, `service` and `client` follow the rig because they are bound to parts of it, and `take` needs the rig's home. `VESKA_CHATGPT_URL` must still be set before the core starts, since the core inherits it, and `SetUp` does that before `ensureCore`.

Signing in has to be a separate step and not part of `SetUp`. The transcription case first checks that a signed-out core answers with HTTP 401 and the sentence about the missing access token, and that would fail if the token were already stored. So the two calls that save the provider and the secret move into a `signIn` helper. The transcription case calls it after the signed-out check, and the failure case calls it first, because its expectations concern what happens once a token is there.

I keep the oversized recording together with the service's failures. It is also a transcription that fails and it needs the same signed-in state, while another case would mean another core process. The client with the empty token and the second `ensureCore` do not need a sign-in, so those two cases work directly on the freshly started core. The first one takes the address from `client.baseURL`, which by then holds the address of the started core, instead of the local `url`.

The last case can say a little more than it does now. Today it compares only the pid before and after the second `ensureCore`. `ensureCore` may store a newly chosen address in the client, so the same pid with a different `baseURL` would leave the application talking to the wrong place. I record both values first and compare both. If the core runs as pid 4321 on port 8797, the present lines verify only 4321, whereas the new ones also require the address with 8797 to be unchanged. A core that already serves the dashboard is used as it is, so this follows from the documented behaviour.

The price is that the core and the fake service start four times instead of once. The rig's `Reaper` ends the processes it was given and waits a few seconds at most for them to go, so cases run one after the other should not compete for a port. Each case also gets a private home, which means that the token saved by one is not seen by the next. If the build runs cases in parallel, the existing end-to-end tests probably already have to be kept apart, but that setting still has to be checked.

The suite keeps the name `LocalCoreEndToEnd`, and the first case keeps its full name, so a filter on either still matches. Google Test requires one fixture class per suite name within a binary, so it is worth checking that no other test source uses this suite name with a plain `TEST`. Inside `veska`, the unqualified `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

@@ -22,36 +22,47 @@
     return bytes;
 }
 
-TEST(LocalCoreEndToEnd, StartsTheCheckoutsCoreAndTranscribesThroughIt) {
-    // The ChatGPT service takes this test's token and answers with the size of what it got.
-    testing::FakeService chatgpt("chatgpt");
-    ASSERT_EQ(chatgpt.post("/__fake/config",
-                           nlohmann::json{{"token", accessToken()}, {"text", "xin chào ({bytes} bytes)"}}.dump())
-                  .status,
-              200);
+/// A core of this checkout, started for each test against a fake ChatGPT service; signed out.
+class LocalCoreEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The ChatGPT service takes this test's token and answers with the size of what it got.
+        ASSERT_EQ(chatgpt.post("/__fake/config",
+                               nlohmann::json{{"token", accessToken()}, {"text", "xin chào ({bytes} bytes)"}}.dump())
+                      .status,
+                  200);
+        // The core inherits this, beside the home and the token the rig has set.
+        ::setenv("VESKA_CHATGPT_URL", chatgpt.baseUrl().c_str(), 1);
+        rig.home.write("take.m4a", mp4Like(5000));
+        rig.ensureCore();
+        ASSERT_EQ(service.coreSource(), "dev");
+        ASSERT_NE(service.coreProcess(), nullptr);
+    }
+
+    /// Makes ChatGPT the core's speech source and hands it the access token.
+    void signIn() {
+        contract::runTask(env, client.savePrefs({{"stt", {{"provider", "chatgpt_web"}}}}));
+        contract::runTask(env, client.saveSecrets({{"CHATGPT_ACCESS_TOKEN", accessToken()}}));
+    }
+
+    testing::FakeService chatgpt{"chatgpt"};
     platform::PosixLocalMachine probe;
-    // What the core inherits: its own home, the fake service, the token.
-    testing::CoreRig rig("http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "e2e-token");
-    ::setenv("VESKA_CHATGPT_URL", chatgpt.baseUrl().c_str(), 1);
-    rig.home.write("take.m4a", mp4Like(5000));
-    auto& env = rig.env;
+    testing::CoreRig rig{"http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "e2e-token"};
+    testing::RealTimeEnv& env = rig.env;
     LocalCoreService& service = *rig.service;
+    LocalCoreClient& client = service.client();
+    const std::string take = (rig.home.path() / "take.m4a").string();
+};
 
-    rig.ensureCore();
-    ASSERT_EQ(service.coreSource(), "dev");
-    ASSERT_NE(service.coreProcess(), nullptr);
-    const int corePid = service.coreProcess()->pid();
+TEST_F(LocalCoreEndToEnd, StartsTheCheckoutsCoreAndTranscribesThroughIt) {
     const std::string url = service.client().baseURL;
     EXPECT_EQ(rig.prefs.string(UserDefaults::kLocalCoreURL), url);
     EXPECT_TRUE(contract::runTask(env, service.client().dashboardReady()));
 
-    LocalCoreClient& client = service.client();
-    const std::string take = (rig.home.path() / "take.m4a").string();
     const auto signedOut = contract::runForError<LocalError>(env, service.transcribe(take));
     ASSERT_TRUE(signedOut);
     EXPECT_EQ(signedOut->description(), "HTTP 401: No ChatGPT access token — sign in to ChatGPT from the Veska menu");
-    contract::runTask(env, client.savePrefs({{"stt", {{"provider", "chatgpt_web"}}}}));
-    contract::runTask(env, client.saveSecrets({{"CHATGPT_ACCESS_TOKEN", accessToken()}}));
+    signIn();
     const nlohmann::json prefsNow = contract::runTask(env, service.prefs());
     EXPECT_EQ(prefsNow["stt"]["provider"], "chatgpt_web");
     const nlohmann::json status = contract::runTask(env, client.status());
@@ -62,7 +73,10 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0]["problems"], nlohmann::json::array());
     EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer " + accessToken());
+}
 
+TEST_F(LocalCoreEndToEnd, ReportsFailedTranscriptions) {
+    signIn();
     // The service's failures reach the application as the core words them.
     struct Row {
         nlohmann::json failure;
@@ -87,15 +101,23 @@
     const auto tooLarge = contract::runForError<LocalError>(env, service.transcribe((rig.home.path() / "long.m4a").string()));
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status(), 413);
+}
 
-    LocalCoreClient stranger(rig.http, url, "");
+TEST_F(LocalCoreEndToEnd, RefusesAClientWithoutTheToken) {
+    LocalCoreClient stranger(rig.http, client.baseURL, "");
     const auto refused = contract::runForError<LocalError>(env, stranger.status());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status(), 401);
     EXPECT_EQ(refused->description(), "HTTP 401: Missing or wrong local core token");
+}
 
+TEST_F(LocalCoreEndToEnd, KeepsTheRunningCore) {
+    const int corePid = service.coreProcess()->pid();
+    const std::string url = client.baseURL;
     rig.ensureCore();
+    ASSERT_NE(service.coreProcess(), nullptr);
     EXPECT_EQ(service.coreProcess()->pid(), corePid) << "the running core is kept";
+    EXPECT_EQ(client.baseURL, url) << "and so is its address";
 }
 
 }  // namespace
